When a loaded datfile fails the link check during fuzzing, the process traps without saying anything. Each failing check should first state on standard error which kind of link or count is wrong and the numbers involved, so that a crash can be triaged without a debugger.

check_links runs up to four chain walks per game through check_chain, the disk one only when the game has details, tests game.details against game_details, and compares the sizes of rom_details and roms. Every failure ends in a bare __builtin_trap(). check_chain is one template for ROMs, name sets, samples and disks, and its single condition covers a negative index, an index past the end and an endless chain. The trap alone therefore tells me neither which vector is wrong nor in which way, and the fuzz targets call check_links on whatever a reader has just produced.

I want one line on stderr directly before each trap. check_chain cannot tell which records it walks, so each call passes a short kind such as "ROM" or "disk". I keep the combined condition and print the first index, the current index, the steps and the record count. These numbers already separate the cases, because steps exceeds the record count only for an endless chain. std::perror does not fit here, since no failed system call has set errno. I also keep __builtin_trap() rather than std::abort(), so the process still dies in the same way.

Take three ROMs and a game whose chain starts at 0, where record 0 has next 9. Today this traps silently. With the message it first prints "quern fuzz: bad ROM chain from 0: index 9, 1 steps, 3 records". If the records instead link 0, 1, 2 and back to 0, the line ends in "index 0, 4 steps, 3 records". Two rom_details beside three roms give "quern fuzz: 2 ROM details for 3 ROMs".

The conditions and their order stay as they are, so the same datfiles pass and fail as before, and a sound datfile prints nothing. I leave the game's name out of the messages because it comes from fuzz input and may hold arbitrary bytes. A test should pin down that a sound DatFile returns silently, and that an index past the end, a cycle, a bad details index and a size mismatch each print their line and still trap.

@@ -93,12 +93,14 @@
 namespace {
 
 template <typename Records>
-void check_chain(const Records& records, RecordIndex first) {
+void check_chain(const char* kind, const Records& records, RecordIndex first) {
   size_t steps = 0;
   for (RecordIndex i = first; i != k_none; i = records[static_cast<size_t>(i)].next) {
     // The index is tested before the loop's step reads next through it. An endless chain is caught
     // by counting: with 3 records, the fourth step traps.
     if (i < 0 || static_cast<size_t>(i) >= records.size() || ++steps > records.size()) {
+      std::fprintf(stderr, "quern fuzz: bad %s chain from %d: index %d, %zu steps, %zu records\n", kind, first, i,
+                   steps, records.size());
       __builtin_trap();
     }
   }
@@ -108,16 +110,23 @@
 
 void check_links(const DatFile& dat) {
   for (const GameRecord& game : dat.games) {
-    check_chain(dat.roms, game.roms);
-    check_chain(dat.name_sets, game.name_sets);
-    check_chain(dat.samples, game.samples);
+    check_chain("ROM", dat.roms, game.roms);
+    check_chain("name set", dat.name_sets, game.name_sets);
+    check_chain("sample", dat.samples, game.samples);
     if (game.details != k_none) {
-      if (game.details < 0 || static_cast<size_t>(game.details) >= dat.game_details.size()) __builtin_trap();
-      check_chain(dat.disks, dat.game_details[static_cast<size_t>(game.details)].disks);
+      if (game.details < 0 || static_cast<size_t>(game.details) >= dat.game_details.size()) {
+        std::fprintf(stderr, "quern fuzz: bad game details index %d, %zu records\n", game.details,
+                     dat.game_details.size());
+        __builtin_trap();
+      }
+      check_chain("disk", dat.disks, dat.game_details[static_cast<size_t>(game.details)].disks);
     }
   }
   // hashes and status, when kept, belong to the ROM of the same index
-  if (!dat.rom_details.empty() && dat.rom_details.size() != dat.roms.size()) __builtin_trap();
+  if (!dat.rom_details.empty() && dat.rom_details.size() != dat.roms.size()) {
+    std::fprintf(stderr, "quern fuzz: %zu ROM details for %zu ROMs\n", dat.rom_details.size(), dat.roms.size());
+    __builtin_trap();
+  }
 }
 
 void split_input(std::string_view input, std::string_view& first, std::string_view& second) {
